While the left button is held in an open choice prompt, pressing the right button immediately selects the cell under the pointer, so there is no way to back out of a drag. Pressing the right button should call off the drag, leaving the prompt open with nothing chosen.

When the target is `mouse_target_choice`, a left press hands the pointer to `mouse_track`, which runs while the buttons stay as they were when tracking started and then returns the new button bits. The present code stores those bits in `lastbuttons` but never looks at which button changed. It computes the cell and returns `mouse_choice_code` whether the operator let go of the left button or pressed the right one. An operator who has started on the wrong line can move to another one, but the right button, a natural way to abandon a drag, commits the choice instead.

The returned bits already carry the information, so testing them for `mousebit::right` is enough. I return 0 in that case, which the hook already uses for "no click", so the key wait should simply go on with the prompt open. Returning `key::esc` is the obvious alternative, but it would probably close the whole prompt, and calling off a drag should not cost more than the drag itself. I test for the right button being down, not for the left button still being down, so a drag that ends without the right button keeps its present result. The branch now has two outcomes, so I move it into a helper of its own, next to the other click functions.

Take a drag that stands at x = 304, y = 216. The cell is 13 * 80 + 38, which is 1078. If the left button is released there, both the present and the new lines put 1078 in `index` and return `mouse_choice_code`. If the right button goes down there with the left still held, the present lines give that same result, while the new ones return 0 and leave `index` alone.

`lastbuttons` must be stored before the early return. Otherwise the next call would see the right button as newly pressed and turn the cancel into a RETURN. With the bits stored, holding both buttons gives nothing further, and a new choice needs a fresh left press. If the left release and the right press arrive in the same reading, the drag counts as called off, which is the safer result. A test should pin down the cancelled drag, the following call with both buttons still held returning 0, and an ordinary release still giving its cell.

@@ -75,6 +75,18 @@
   return 0;
 }
 
+// An open choice prompt: the pointer follows the held button, and the cell it ends on is the
+// choice. The right button pressed meanwhile calls the drag off and the prompt stays open.
+int choice_click(const framectx& k, int x, int y) {
+  unsigned after =
+      mouse_track(k.t, x, y, 0, 0, gr_width - 1, gr_height - 1, mouse_pointer_mode);
+  // Kept for a drag called off too, or the held right button would count as RETURN next.
+  k.t.mouse.lastbuttons = after;
+  if (after & mousebit::right) return 0;
+  k.t.mouse.index = (y / 16) * screen_cols + x / 8;
+  return mouse_choice_code;
+}
+
 void wait_release(const framectx& k, unsigned bit) {
   while (mouse_buttons(k.t) & bit) mouse_tracking(k);
 }
@@ -99,14 +111,7 @@
   }
   if (!(pressed & mousebit::left)) return 0;
   int target = k.t.mouse.target;
-  if (target == mouse_target_choice) {
-    int x = s.x, y = s.y;
-    unsigned after =
-        mouse_track(k.t, x, y, 0, 0, gr_width - 1, gr_height - 1, mouse_pointer_mode);
-    k.t.mouse.lastbuttons = after;
-    k.t.mouse.index = (y / 16) * screen_cols + x / 8;
-    return mouse_choice_code;
-  }
+  if (target == mouse_target_choice) return choice_click(k, s.x, s.y);
   int row = s.y / 16 + 1, col = s.x / 8;
   if (target == mouse_target_memo) return memo_click(k, row, col);
   if (target >= mouse_target_entry && target < mouse_target_entry + 100)
